The open benchmark promises to time finding the newest snapshot, but every file it writes holds exactly one, so there is nothing to search for. A slowdown or extra memory use when opening a file with several snapshots, such as an autosave file, would go unnoticed. Please also measure opening large files that hold several snapshots, oldest first, with the same time and peak memory figures. If an older snapshot ends up in the window, the run should fail and say so. The existing single-snapshot benchmarks must keep their names, files and figures so that results stay comparable.

The comment at the top of the program lists finding the newest snapshot among the things it measures. The child process in WriteDrawing, however, calls WriteSnapshot once, writes that text with a single fwrite and exits. Every file therefore holds one snapshot, and the newest is also the first. Whatever the window does to choose among several snapshots is never exercised with a choice to make.

The gap matters because the two kinds of file probably take different routes through the reader. sch_text.h declares a DoLoad over a TLineStream that reads the first snapshot while the text comes, so that the file is never held whole, and it reports through tookAll whether that walk used every line. A file with more lines after the first snapshot probably has to be read again, or held whole, to reach the newest one. That is where I expect time and peak memory to differ, but I infer it from the declarations, so the benchmark should measure it rather than assume it.

The files need a realistic shape. According to autosave.h, an autosave file holds every stored undo state, oldest first, each with its own header line. Consecutive states differ by one user action. I model that with the simplest action, one added shape, so each snapshot has one shape more than the one before it and the last snapshot is the full drawing.

This choice also makes the result checkable. The loop already compares win->Model.ShapeList.size() with shapes. If all snapshots were identical, that comparison would pass whichever one was loaded. With sizes that differ by one, the shape count identifies the snapshot in the window.

Calling MakeDrawing once per state would work, but it would build a million-shape drawing again for each snapshot, and nothing I know guarantees that the drawing for a smaller count is a prefix of the larger one. Instead, WriteStates makes the full drawing once and splices the last states - 1 shapes into a second TShapeList. It then writes a snapshot, splices one shape back and repeats until that list is empty. Splicing moves nodes without copying, and the comment on TPoolAlloc in records.h says that nodes may move between lists this way.

WriteSnapshot replaces the content of its output, so one TLines can be reused, and each snapshot goes to the file before the next one is made. All of this stays inside the forked child, which keeps the promise that the model and text never enter the measured heap. For states equal to 1, the second list starts empty, WriteSnapshot runs once on the full drawing, and the file has the same bytes as today.

As an example, take 1000000 shapes and 2 states. The present code has no way to ask for that, and its file holds one snapshot of 1000000 shapes. With the new code, the file holds a snapshot of 999999 shapes followed by one of 1000000. With 100000 shapes and 10 states, the snapshots hold 99991, 99992 and so on up to 100000 shapes.

When the count is wrong, the current message is "not loaded" in every case. The older snapshots hold between shapes - states + 1 and shapes - 1 shapes, so a count below shapes with loaded + states above shapes means that an older one was taken. In the two-state example, loading the first snapshot gives 999999, and 999999 + 2 is above 1000000, so the run stops with "older state loaded". An empty model gives 0 and still reports "not loaded". For one state the two conditions cannot both hold, so the single-snapshot benchmarks keep their present message.

The simplest way to pass the state count would be a third argument to BM_OpenLarge. Google Benchmark puts the arguments into the benchmark name, though, so the existing names would change, and stored results and --benchmark_filter patterns would stop matching. I prefer to turn the body into MeasureOpen, which takes the shape count, the mixed flag and the state count. BM_OpenLarge then calls it with its two ranges and one state, and a new BM_OpenHistory calls it with mixed on and the state count from range(1).

The first history case is 1000000 shapes with 2 states. A drawing of that size needs far more than 300001 lines per state, and autosave.h says that once an append to an existing file reaches that count, the next state starts a new file. Two states are therefore the most that an autosave file of this drawing can hold. The case compares directly with BM_OpenLarge/1000000/1, which builds the same number of shapes, components and texts from a file about half as long.

The second case is 100000 shapes with 10 states. Its text is about as long as that of BM_OpenLarge/1000000/1, but the drawing to build is a tenth of the size, so the cost of going through the text stands out from the cost of building lists and painting. Autosave would not leave such a long chain for a drawing this large, and the comment should say so, so that nobody takes it for a typical file.

The small warm-up drawing needs attention too. It exists so that pictures and fonts are made before anything is measured. If it stayed a single snapshot, whatever the window sets up only when it meets several would fall into the first measured open, which is the one whose memory counts. I give the warm-up file the same number of states and keep it mixed as now. Its 100 shapes are ample for 10 states, and for BM_OpenLarge it remains the same file.

The counters keep their definitions. file_MB and peak_ratio both use the size of the whole file, so for a history file the ratio is relative to all its snapshots, not only the newest, and the comment should mention this. The existing caution also applies to the new cases: the memory figure is reliable only for the first benchmark run in a process. The self-check belongs inside the loop as before, because it confirms on each iteration that the newest snapshot is the one that was opened.

@@ -1,5 +1,6 @@
 // Opening a large schematic file in a window: reading, finding the newest snapshot,
-// building the lists and composing the picture, with the peak memory it takes. Its own
+// building the lists and composing the picture, with the peak memory it takes. Measured
+// for files of one snapshot and for files of several, as autosave leaves them. Its own
 // program, so that no earlier benchmark leaves freed heap behind for the open to reuse.
 #include "bench/benchutil.h"
 #include "schematic/Schem_.h"
@@ -12,24 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes `states` snapshots (at least 1, at most `shapes`) of one drawing, oldest first: each
+// has one shape more than the one before it, and the last is the whole drawing. So the
+// number of shapes tells which of them was loaded.
+bool WriteStates(FILE* f, int shapes, bool mixed, int states)
+{
+    TSchModel model = benchutil::MakeDrawing(shapes, mixed ? shapes / 50 : 0, mixed ? shapes / 10 : 0);
+    // The shapes that the snapshot being written does not have yet.
+    TShapeList later;
+    later.splice(later.begin(), model.ShapeList,
+                 std::prev(model.ShapeList.end(), states - 1), model.ShapeList.end());
+    TLines text;
+    for (;;) {
+        WriteSnapshot(model, text);
+        const std::string_view bytes = text.TextView();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            return false;
+        if (later.empty())
+            return true;
+        model.ShapeList.splice(model.ShapeList.end(), later, later.begin());
+    }
+}
+
 // The file is written by a child process, so its model and text never enter this heap.
 // With mixed, components and texts come along as in the reading benchmarks (1 : 50 and 1 : 10).
-bool WriteDrawing(const std::string& path, int shapes, bool mixed = true)
+bool WriteDrawing(const std::string& path, int shapes, bool mixed = true, int states = 1)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        TLines text;
-        WriteSnapshot(benchutil::MakeDrawing(shapes, mixed ? shapes / 50 : 0, mixed ? shapes / 10 : 0), text);
         FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f && std::fwrite(text.TextView().data(), 1, text.TextView().size(), f) == text.TextView().size();
+        const bool ok = f && WriteStates(f, shapes, mixed, states);
         if (f)
             std::fclose(f);
         ::_exit(ok ? 0 : 1);
@@ -61,7 +84,9 @@
     return static_cast<bool>(out);
 }
 
-void BM_OpenLarge(benchmark::State& state)
+// Opens a file of `states` snapshots, the newest of them with `shapes` shapes, once per
+// iteration; the newest must be the one in the window afterwards.
+void MeasureOpen(benchmark::State& state, int shapes, bool mixed, int states)
 {
     char tmpl[] = "/tmp/ostrin-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -70,8 +95,7 @@
         return;
     }
     const std::string path = std::string(dir) + "/large.sch";
-    const int shapes = static_cast<int>(state.range(0));
-    if (!WriteDrawing(path, shapes, state.range(1) != 0)) {
+    if (!WriteDrawing(path, shapes, mixed, states)) {
         state.SkipWithError("file not written");
         return;
     }
@@ -83,9 +107,10 @@
     }
     auto win = std::make_unique<TSchWin>();
     win->Client->resize(1600, 1000);
-    // A small drawing first, so the window's pictures and fonts are made before measuring.
+    // A small drawing first, so the window's pictures and fonts are made before measuring;
+    // with as many snapshots, so that it is read the same way as the large one.
     const std::string small = std::string(dir) + "/small.sch";
-    if (!WriteDrawing(small, 100)) {
+    if (!WriteDrawing(small, 100, true, states)) {
         state.SkipWithError("file not written");
         return;
     }
@@ -103,18 +128,39 @@
             state.counters["peak_ratio"] = static_cast<double>(grown) * 1024 / static_cast<double>(fileBytes);
         }
         first = false;
-        if (win->Model.ShapeList.size() != static_cast<std::size_t>(shapes))
-            state.SkipWithError("not loaded");
+        const std::size_t loaded = win->Model.ShapeList.size();
+        const std::size_t wanted = static_cast<std::size_t>(shapes);
+        if (loaded != wanted) {
+            const bool older = loaded < wanted && loaded + static_cast<std::size_t>(states) > wanted;
+            state.SkipWithError(older ? "older state loaded" : "not loaded");
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     win->FormClose();
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
-// range(1): 1 with components and texts, 0 shapes only. The memory figure counts only what
-// the open adds to the process, so it holds for the first benchmark run in a process (pick
-// one with --benchmark_filter); later ones reuse memory the first gave back.
+
+// The memory figures below count only what the open adds to the process, so they hold for
+// the first benchmark run in a process (pick one with --benchmark_filter); later ones reuse
+// memory the first gave back. peak_ratio is against the whole file, with all its snapshots.
+
+// One snapshot. range(1): 1 with components and texts, 0 shapes only.
+void BM_OpenLarge(benchmark::State& state)
+{
+    MeasureOpen(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+}
 BENCHMARK(BM_OpenLarge)->Args({1000000, 1})->Args({1000000, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Several snapshots, with components and texts. range(1): how many. Two is the most an
+// autosave file of a million shapes gets before the next one is started; compare it with
+// BM_OpenLarge/1000000/1. Ten of 100000 is longer than autosave makes, but has about the
+// text of that benchmark with a tenth of the drawing, so the search for the newest shows.
+void BM_OpenHistory(benchmark::State& state)
+{
+    MeasureOpen(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenHistory)->Args({1000000, 2})->Args({100000, 10})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
